The tests that give the data reader damaged rows, foreign bytes and reads that end in the middle of a row all use comma files. Files saved with TAB are only read back undamaged and in one go, so a fault limited to TAB rows would go unnoticed. A comma file read with the TAB separator is not tested either, although the opposite mix-up is. Please hold TAB files to the same results as comma files in these situations: the same header cells, rows and bad-row counts. The existing comma checks should stay as they are.

The damaged-row test writes its text as `d.csv` and reads it with `','`. The foreign-byte test names its file `b.dat` but also passes `','`, and the split-read test calls `ReadDataStream(in, ',', chunk)`. The only TAB text near these checks is `t.csv`, which is again read with `','` to show that the wrong separator yields no rows. In these places the reader is therefore never asked to split a row at a TAB.

That gap matters because a TAB is not simply another comma. It counts as white space, and number parsers often skip leading white space. A field parser that looked past an empty field could take the next field's number when the separator is TAB and still reject the row when it is a comma. The reader's contract is that a row without plain finite numbers is skipped and counted, and it makes no exception for either separator. `DataFileSeparator` returns TAB for every name that does not end in `csv` or `CSV`, so TAB files are ordinary input.

I could write a second set of texts with TABs typed in and repeat the expectations beside them. That would duplicate the list of damaged rows, and the two copies could drift apart when someone adds a case. Instead I derive the TAB text from the comma text with `withTabs`, which replaces each comma by a TAB, and compare the two results with `expectSameRead`. A damaged row added to `text` later is then covered for both separators without further work.

I also considered looping over both separators around the existing expectations. That would reindent most of the damaged-row test for little gain. The comma result `r` is already checked against literal values, such as `r.badRows` being 7, so it can serve as the reference for the TAB result. If the comma reading itself breaks, those literal checks still fail on their own. The comparison only has to show that the separator makes no difference.

In the damaged-row text, the line `22,0.4,3.4` currently reaches the reader only in that form. In the derived text it becomes `22`, TAB, `0.4`, TAB, `3.4`, and read with `'\t'` it must give the same time, current and voltage. The truncated last row `23,0.4,3.` goes through the same conversion. The TAB file must also reach the same 7 bad rows and the same first bad line, because the line ends are untouched and the line numbering does not change.

The mirror case of the wrong separator needs its own expectations, because there is no comma result to compare it with. The text `0,1.0,4.0` followed by `1,1.0,4.0`, read with `'\t'`, has no separator in either line. Both lines begin with a digit, so both count as bad, which gives an empty `rows` and a `badRows` of 2. These are the values the existing check expects for a TAB file read with `','`.

`expectSameRead` compares `opened`, the header cells with their `has` flags, `badRows`, `firstBadLine` and the rows. It asserts that the row counts are equal before it indexes into the rows, so a missing row ends the comparison rather than reading past the end of a vector. Exact float comparison is right here, because the same digits should parse to the same value whichever separator surrounds them. The `error` text is left out, since it only matters when a file cannot be opened.

In the split-read test the TAB text goes through its own `QBuffer` with the same `chunk`, so each chunk size used for commas is also used for TABs, and the existing `SCOPED_TRACE(chunk)` names the size on a failure. The damaged-row and foreign-byte comparisons get a short trace of their own, because a failure inside the helper would otherwise be harder to tie to its caller. Only test code is involved. I expect the reader to pass as it stands, since its header describes the separator as a plain parameter with one set of rules.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The text of a comma file as a TAB file holds it.
+QByteArray withTabs(QByteArray text)
+{
+    return text.replace(',', '\t');
+}
+
+// Both reads took the same header cells and rows and passed over the same
+// number of bad rows.
+void expectSameRead(const DataFileRead& got, const DataFileRead& want)
+{
+    EXPECT_EQ(got.opened, want.opened);
+    for (size_t c = 0; c < want.cells.size(); ++c) {
+        EXPECT_EQ(got.has[c], want.has[c]) << c;
+        EXPECT_EQ(got.cells[c], want.cells[c]) << c;
+    }
+    EXPECT_EQ(got.badRows, want.badRows);
+    EXPECT_EQ(got.firstBadLine, want.firstBadLine);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t k = 0; k < want.rows.size(); ++k) {
+        ASSERT_EQ(got.rows[k].t, want.rows[k].t) << k;
+        ASSERT_EQ(got.rows[k].I, want.rows[k].I) << k;
+        ASSERT_EQ(got.rows[k].V, want.rows[k].V) << k;
+    }
+}
 
 } // namespace
 
@@ -105,6 +129,10 @@
         "23,0.4,3.";                // truncated mid-row at the end: still a number, good
     const DataFileRead r = ReadDataFile(writeBytes(dir, "d.csv", text), ',');
     ASSERT_TRUE(r.opened);
+    {
+        SCOPED_TRACE("damaged rows with TAB");
+        expectSameRead(ReadDataFile(writeBytes(dir, "d.dat", withTabs(text)), '\t'), r);
+    }
     EXPECT_FALSE(r.has[colMode]);
     EXPECT_EQ(r.cells[colDevice], QStringLiteral("QL-R35"));
     EXPECT_EQ(r.badRows, 7);
@@ -121,6 +149,10 @@
     const DataFileRead tab = ReadDataFile(writeBytes(dir, "t.csv", "0\t1.0\t4.0\r\n1\t1.0\t4.0\r\n"), ',');
     EXPECT_TRUE(tab.rows.empty());
     EXPECT_EQ(tab.badRows, 2);
+    // Nor has a comma file under a .dat name.
+    const DataFileRead comma = ReadDataFile(writeBytes(dir, "c.dat", "0,1.0,4.0\r\n1,1.0,4.0\r\n"), '\t');
+    EXPECT_TRUE(comma.rows.empty());
+    EXPECT_EQ(comma.badRows, 2);
 
     // Foreign bytes: random binary with an over-long line and NULs.
     QByteArray junk(300000, '7');
@@ -131,6 +163,10 @@
     EXPECT_EQ(bin.badRows, 1);
     ASSERT_EQ(bin.rows.size(), 1u);
     EXPECT_FLOAT_EQ(bin.rows[0].V, 3);
+    {
+        SCOPED_TRACE("foreign bytes with TAB");
+        expectSameRead(ReadDataFile(writeBytes(dir, "bt.dat", withTabs(junk)), '\t'), bin);
+    }
 
     const DataFileRead missing = ReadDataFile(dir.filePath("nothing.csv"), ',');
     EXPECT_FALSE(missing.opened);
@@ -259,6 +295,11 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const DataFileRead r = ReadDataStream(in, ',', chunk);
         SCOPED_TRACE(chunk);
+        // A TAB file of the same rows reads the same.
+        QByteArray tabText = withTabs(text);
+        QBuffer tabIn(&tabText);
+        ASSERT_TRUE(tabIn.open(QIODevice::ReadOnly));
+        expectSameRead(ReadDataStream(tabIn, '\t', chunk), r);
         EXPECT_EQ(r.cells[colDevice], QStringLiteral("QL-K01"));
         EXPECT_EQ(r.cells[colTitle], QStringLiteral("Cell 7"));
         EXPECT_EQ(r.badRows, 1);
